The layout tests mostly look at one property of a child at a time: a corner without its size, or a height without its position. A group that sizes its children correctly but stacks them in the wrong place could pass. Several documented options also lack cases: column-by-column grids with a fixed row count, the upper-right and lower-left start corners, reversed groups, ignored children, uneven flexible shares and groups nested in groups. Please cover these and check complete child boxes where the results can be worked out by hand, without weakening any present check.

The checks in these tests tend to look at one aspect of a result. In the dirty-marking test, the only thing asserted about `extra` after it appears is that its height is 100. In the horizontal test, the first rebuild is checked through the two corners at (100, 25) and (200, 25), and after the second rebuild only the width of `kids[1]` is read. Each check is right, but each leaves room for a wrong layout that still passes.

The `extra` child shows this best. Suppose the vertical group gave each of its three children a height of 100 but put `extra` at the top, over `kids[0]`. The present height check reads 100 and passes. If the complete box is expected, with the corner at (0, 200) and the size 300 by 100, the same wrong layout fails on the y coordinate, because 0 is not 200.

So the first thing I want is one helper in the fixture that compares corner and size together. `TopLeftOf` already gives the corner in layout terms, with y growing downward, so `ExpectBox` builds on it and reads the size from `rect()`. It uses the 1e-3f tolerance that the neighbouring `EXPECT_NEAR` checks use. Because its assertions fail on a line inside the helper, it adds a `SCOPED_TRACE` with the child's name, so that a failure still says which child is wrong.

I could turn the exact `EXPECT_EQ` corner comparisons into `ExpectBox` calls as well, but that would replace exact equality with a tolerance, which loosens them. Those lines stay as they are, and the boxes come in addition. The only single checks I replace are `EXPECT_NEAR` checks whose value and tolerance are fully contained in the new box: the width of 290 in the vertical test, the height of `extra`, and the x position of `kids[2]` in the row.

The second helper, `Prefer`, adds a `LayoutElement` and sets both preferred sizes. `LayoutElement` treats a negative field as no opinion, so passing -1 for the width leaves that axis to the group. This keeps the new cases short, and it returns the element because two of the tests change it later.

For the grid, the header promises filling column by column and a fixed row count. I take five items in two rows, with 100 by 80 cells and a spacing of 10 and 5. Item 3 is then in column 1 and row 1, so its corner is at (110, 85). If the grid filled row by row, item 1 would land beside item 0 instead of below it, so the case separates the two orders. Five items need three columns, which gives a preferred size of 320 by 165.

The start corner test covers only the lower right. With the same four items in a panel 300 wide, the upper right puts item 0 at (200, 0) and wraps item 3 to (200, 100), while the lower left puts item 0 at (0, 100) and item 3 at (0, 0). These two corners each mirror a single axis, so they catch a swap of the two mirrored axes, which the lower right corner hides because it mirrors both. Since the test then covers three corners, its name has to change to `GridFillsTowardsTheOppositeSideOfItsStartCorner`.

In the vertical fitter test, the corners follow from the heights 40, 50 and 60, but the height of the last child is not read directly. Checking all three boxes pins each height together with the width of 290. A reversed group then gets its own test: three children that keep their height of 50, with a spacing of 10, must sit at 0, 60 and 120 counted from the last child to the first.

`SetIgnoreLayout` is documented as leaving an object out of its parent's layout altogether. I read that as three separate promises: the siblings close up, the ignored child keeps its own rect, and the group does not count it in its preferred size. With heights of 40 and 50 around an ignored middle child, the last child sits at 50 and the group reports 100. The ignored child stays a 50 by 50 square in the centre of a 300 panel, so its corner is at (125, 125). Clearing the flag must bring it back at 50 and push the last child to 120.

The flexible case deserves a second step. At present only one child is flexible, so it takes all 200 of the spare width whatever its weight is, and its width of 300 says nothing about proportions. With weights of 1 and 3, the 200 splits into 50 and 150, which gives widths of 150 and 250. The block then fills the bar, so the first child starts at 0 rather than at the centred position of 100 from the first rebuild.

Nested groups exercise the order that `LayoutRebuilder` describes: sizes bottom-up, then placement top-down. A column of two rows takes the first row's height from its taller cell, 45, so the second row starts at 55 after the spacing of 10. The rows need height expansion switched off, because a row that expands its children probably reports itself as flexible and would then absorb the column's spare height.

That test should run by frames rather than by a forced rebuild, because changing a cell's preferred height is meant to mark the layout by itself. The rebuilder states that marks queue the topmost layout root, so a change two levels down should cost exactly one rebuild of the column. Raising the cell from 45 to 70 must move the second row to 80 and raise the counter by one.

The dirty-marking test already switches a child off, and I want it to switch the child on again as well. `RectTransform` marks its parent's layout in both `OnEnable` and `OnDisable`, so the counter should go from `settled + 2` to `settled + 3`, and `extra` should return to its box at (0, 200). The label test gets the matching return trip: setting the text back to "abc" must restore the width `w3`, which shows that the fitter shrinks as well as grows.

The main risk is that I derive the expected values from the headers and the existing checks, not from the group implementations. I therefore keep to behaviour that those state, and leave out cases such as minimum sizes that exceed the available room, where the outcome depends on details I would first have to check. Every number is small and worked out in a comment or evident from the sizes beside it, so a failure can be judged by hand.

@@ -35,6 +35,23 @@
         parent->GetWorldCorners(p);
         return {c[1].x - p[1].x, p[1].y - c[1].y};
     }
+    // Checks the whole box of a child: its corner in the terms of TopLeftOf, and its size.
+    static void ExpectBox(RectTransform* child, RectTransform* parent, Vector2 topLeft, Vector2 size) {
+        // A failure is reported on a line in here, so the trace says which child it concerns.
+        SCOPED_TRACE(child->name());
+        const Vector2 tl = TopLeftOf(child, parent);
+        EXPECT_NEAR(tl.x, topLeft.x, 1e-3f);
+        EXPECT_NEAR(tl.y, topLeft.y, 1e-3f);
+        EXPECT_NEAR(child->rect().width, size.x, 1e-3f);
+        EXPECT_NEAR(child->rect().height, size.y, 1e-3f);
+    }
+    // Sets the size a child asks its group for; a negative value gives no opinion on that axis.
+    static LayoutElement* Prefer(RectTransform* child, float width, float height) {
+        auto* element = child->gameObject()->AddComponent<LayoutElement>();
+        element->SetPreferredWidth(width);
+        element->SetPreferredHeight(height);
+        return element;
+    }
     // The returned order is the creation order, which is also the sibling order the groups lay out
     // by.
     std::vector<RectTransform*> AddChildren(RectTransform* parent, int n, Vector2 size = {50, 50}) {
@@ -73,7 +90,28 @@
     EXPECT_NEAR(grid->preferredHeight(), 30 + 3 * 85 - 5, 1e-3f);
 }
 
-TEST_F(LayoutTests, GridFromTheLowerRightCornerFillsBackwards) {
+TEST_F(LayoutTests, GridFillsColumnByColumnWithAFixedRowCount) {
+    RectTransform* panel =
+        UIFactory::CreateRect("Grid", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 500});
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 80});
+    grid->SetSpacing({10, 5});
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(2);
+    auto kids = AddChildren(panel, 5);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    for (int i = 0; i < 5; ++i) {
+        // Item 1 goes below item 0, and item 2 starts the next column.
+        const int col = i / 2, row = i % 2;
+        ExpectBox(kids[size_t(i)], panel, {col * 110.f, row * 85.f}, {100, 80});
+    }
+    // Five items in two rows need three columns: 330 - 10 = 320 wide and 170 - 5 = 165 high.
+    EXPECT_NEAR(grid->preferredWidth(), 3 * 110 - 10, 1e-3f);
+    EXPECT_NEAR(grid->preferredHeight(), 2 * 85 - 5, 1e-3f);
+}
+
+TEST_F(LayoutTests, GridFillsTowardsTheOppositeSideOfItsStartCorner) {
     RectTransform* panel =
         UIFactory::CreateRect("Grid", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200});
     auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
@@ -85,6 +123,18 @@
     // item 3 wraps to the row above, again at the right edge.
     EXPECT_EQ(TopLeftOf(kids[0], panel), (Vector2{200, 100}));
     EXPECT_EQ(TopLeftOf(kids[3], panel), (Vector2{200, 0}));
+    ExpectBox(kids[1], panel, {100, 100}, {100, 100});
+    ExpectBox(kids[2], panel, {0, 100}, {100, 100});
+
+    // The other two corners mirror one axis each, so mixing up the axes would show here.
+    grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectBox(kids[0], panel, {200, 0}, {100, 100});
+    ExpectBox(kids[3], panel, {200, 100}, {100, 100});
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectBox(kids[0], panel, {0, 100}, {100, 100});
+    ExpectBox(kids[3], panel, {0, 0}, {100, 100});
 }
 
 TEST_F(LayoutTests, VerticalGroupStacksChildrenAndAFitterSizesTheGroup) {
@@ -110,7 +160,50 @@
     // follows at 55 + 50 + 10 = 115.
     EXPECT_EQ(TopLeftOf(kids[1], panel), (Vector2{5, 55}));
     EXPECT_EQ(TopLeftOf(kids[2], panel), (Vector2{5, 115}));
-    EXPECT_NEAR(kids[2]->rect().width, 290.f, 1e-3f);  // controlled and expanded across
+    // The width is controlled and expanded across: 300 less 5 of padding on each side.
+    ExpectBox(kids[0], panel, {5, 5}, {290, 40});
+    ExpectBox(kids[1], panel, {5, 55}, {290, 50});
+    ExpectBox(kids[2], panel, {5, 115}, {290, 60});
+}
+
+TEST_F(LayoutTests, ReversedGroupPlacesTheLastChildFirst) {
+    RectTransform* panel =
+        UIFactory::CreateRect("List", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    auto* v = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->SetSpacing(10);
+    // The children keep their height of 50, so each step down is 60.
+    v->SetChildControlHeight(false);
+    v->SetChildForceExpandHeight(false);
+    v->SetReverseArrangement(true);
+    auto kids = AddChildren(panel, 3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectBox(kids[2], panel, {0, 0}, {300, 50});
+    ExpectBox(kids[1], panel, {0, 60}, {300, 50});
+    ExpectBox(kids[0], panel, {0, 120}, {300, 50});
+}
+
+TEST_F(LayoutTests, IgnoredChildKeepsItsRectAndTakesNoRoom) {
+    RectTransform* panel =
+        UIFactory::CreateRect("List", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    auto* v = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->SetSpacing(10);
+    v->SetChildForceExpandHeight(false);
+    auto kids = AddChildren(panel, 3);
+    Prefer(kids[0], -1, 40);
+    LayoutElement* loose = Prefer(kids[1], -1, 60);
+    Prefer(kids[2], -1, 50);
+    loose->SetIgnoreLayout(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectBox(kids[0], panel, {0, 0}, {300, 40});
+    ExpectBox(kids[2], panel, {0, 50}, {300, 50});
+    // Still the centred 50 x 50 square it was created as: (300 - 50) / 2 = 125.
+    ExpectBox(kids[1], panel, {125, 125}, {50, 50});
+    EXPECT_NEAR(v->preferredHeight(), 40 + 10 + 50, 1e-3f);
+
+    loose->SetIgnoreLayout(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectBox(kids[1], panel, {0, 50}, {300, 60});
+    ExpectBox(kids[2], panel, {0, 120}, {300, 50});
 }
 
 TEST_F(LayoutTests, HorizontalGroupAlignsAndSharesFlexibleSpace) {
@@ -129,12 +222,53 @@
     EXPECT_EQ(TopLeftOf(kids[0], bar),
               (Vector2{100, 25}));  // 200 wide block centred, 50 tall children centred
     EXPECT_EQ(TopLeftOf(kids[1], bar), (Vector2{200, 25}));
+    ExpectBox(kids[0], bar, {100, 25}, {100, 50});
+    ExpectBox(kids[1], bar, {200, 25}, {100, 50});
 
     kids[1]->gameObject()->GetComponent<LayoutElement>()->SetFlexibleWidth(1);
     LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
     // The two preferred widths use 200 of the 400. Only this child is flexible, so it takes all of
     // the remaining 200 and ends at 300.
     EXPECT_NEAR(kids[1]->rect().width, 300.f, 1e-3f);
+
+    // With weights of 1 and 3 the spare 200 splits into 50 and 150, on top of 100 each.
+    kids[0]->gameObject()->GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+    kids[1]->gameObject()->GetComponent<LayoutElement>()->SetFlexibleWidth(3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
+    ExpectBox(kids[0], bar, {0, 25}, {150, 50});
+    ExpectBox(kids[1], bar, {150, 25}, {250, 50});
+}
+
+TEST_F(LayoutTests, RowsInsideAColumnTakeTheirHeightFromTheirCells) {
+    RectTransform* column =
+        UIFactory::CreateRect("Column", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->SetSpacing(10);
+    v->SetChildForceExpandHeight(false);
+    auto rows = AddChildren(column, 2);
+    for (auto* row : rows) {
+        auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        h->SetChildForceExpandWidth(false);
+        // Rows that expand their cells could claim the spare height of the column.
+        h->SetChildForceExpandHeight(false);
+    }
+    auto cells = AddChildren(rows[0], 2);
+    Prefer(cells[0], 60, 30);
+    LayoutElement* tallest = Prefer(cells[1], 60, 45);
+    Prefer(AddChildren(rows[1], 1)[0], 60, 20);
+    Frame();
+    ExpectBox(rows[0], column, {0, 0}, {300, 45});
+    ExpectBox(cells[0], column, {0, 0}, {60, 30});
+    ExpectBox(cells[1], column, {60, 0}, {60, 45});
+    ExpectBox(rows[1], column, {0, 55}, {300, 20});
+
+    // A change two levels down rebuilds once, from the column, and moves the second row.
+    const uint64_t settled = LayoutRebuilder::rebuildCount();
+    tallest->SetPreferredHeight(70);
+    Frame();
+    EXPECT_EQ(LayoutRebuilder::rebuildCount(), settled + 1);
+    ExpectBox(rows[0], column, {0, 0}, {300, 70});
+    ExpectBox(rows[1], column, {0, 80}, {300, 20});
 }
 
 TEST_F(LayoutTests, LayoutRebuildsWhenMarkedDirtyAndNotEveryFrame) {
@@ -157,7 +291,9 @@
         UIFactory::CreateRect("Extra", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     Frame();
     EXPECT_EQ(LayoutRebuilder::rebuildCount(), settled + 1);
-    EXPECT_NEAR(extra->rect().height, 100.f, 1e-3f);
+    ExpectBox(kids[0], panel, {0, 0}, {300, 100});
+    ExpectBox(kids[1], panel, {0, 100}, {300, 100});
+    ExpectBox(extra, panel, {0, 200}, {300, 100});
     extra->gameObject()->SetActive(false);
     Frame();
     EXPECT_NEAR(kids[0]->rect().height, 150.f, 1e-3f);
@@ -165,6 +301,12 @@
     // One rebuild for the added child and one for the child switched off. The extra frames show
     // that neither keeps the layout dirty.
     EXPECT_EQ(LayoutRebuilder::rebuildCount(), settled + 2);
+
+    // Switched on again, the child gets its old place back for one more rebuild.
+    extra->gameObject()->SetActive(true);
+    Frames(3);
+    ExpectBox(extra, panel, {0, 200}, {300, 100});
+    EXPECT_EQ(LayoutRebuilder::rebuildCount(), settled + 3);
 }
 
 TEST_F(LayoutTests, ReorderingMovingAndDestroyingChildrenReflowTheGroup) {
@@ -179,7 +321,9 @@
         UIFactory::CreateRect("Other", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     auto kids = AddChildren(panel, 3);
     Frame();
-    EXPECT_NEAR(TopLeftOf(kids[2], panel).x, 100.f, 1e-3f);
+    // The height is still controlled and expanded, so it grows from 50 to the panel's 100.
+    for (size_t i = 0; i < kids.size(); ++i)
+        ExpectBox(kids[i], panel, {50.f * float(i), 0}, {50, 100});
 
     // Only the sibling order changes here, with no size or count altered, and that alone must
     // trigger a new layout.
@@ -227,6 +371,10 @@
     // spacing where the halves join.
     EXPECT_NEAR(rt->rect().width, 2 * w3, 2.f);
     EXPECT_NEAR(rt->rect().height, t->preferredHeight(), 1e-3f);
+    // The fitter shrinks the label as well: the first text gives the first width again.
+    t->SetText("abc");
+    Frame();
+    EXPECT_NEAR(rt->rect().width, w3, 1e-3f);
 }
 
 }  // namespace
